Tip dates for `--root rtt` often come out of another command, but `--dates -` today looks for a file called `-`, although a lone `-` as the input argument means standard input. Make `--dates -` read the dates from standard input; a file of that name can still be given as `./-`. If the trees come from standard input too, refuse the run with a clear message, before any dates are read. Also refuse a `-u`, `--svg` or `--report` file that is the dates file, whether the dates are named or redirected in; today `-u` and `--svg` can overwrite a named one.

The `optid::dates` case stores its value in `n.datespath`, refuses an empty one, empties `n.dates` and hands the value straight to `readdates`. Nothing there treats `-` specially, so `--dates -` asks for a file with that literal name. The need is simple: dates are often cut out of a metadata table by another command, and a pipe should be able to deliver them without a temporary file.

Take `--root rtt --dates - tree.nw` with dates piped in. Under the present lines `readdates` receives the path `-`. Unless such a file exists in the working directory, the run probably ends with `dates file -: ` and the system's reason. Under the new lines `n.datespath` is still `-`, but `readdates` receives `/dev/stdin` and the piped dates fill `n.dates`.

I pass `/dev/stdin` as the path because `readdates` takes a path and its signature belongs to another file. The sibling reader for outgroup names is documented to accept `/dev/stdin`, and `readdates` probably reads its file the same way, once from start to end. That still has to be checked with a real pipe, because a reader that seeks would fail on one.

The second decision is when to read. Named files are read as the option is met, and I leave that alone, so a bad named file is reported at the same point as before. Reading standard input at that point would be wrong, because the loop does not yet know whether an input file follows. If none does, standard input carries the trees, and the program could wait on a terminal or consume tree text as dates before noticing the conflict.

So the case only records `-`, and the reading happens just before `return n`. A run that is going to be refused anyway, say because `--dates` stands without `--root rtt`, is then refused without touching standard input for the dates. The last `--dates` still wins: with `--dates - --dates d.txt` the path ends up as `d.txt` and standard input is never read for dates. In the other order, `takedates` starts from an empty `datefile`, so nothing of `d.txt` survives.

The two moments of reading share one helper, `takedates`, which works from `n.datespath` and keeps the existing message with its `dates file ` prefix. I considered a separate flag for standard input, but it would have to be cleared whenever a later `--dates` names a file. The stored path already says it: an argument of `-` means standard input, and a file with that name is still reachable as `./-`, which does not compare equal.

The conflict between trees and dates needs its own rule. An empty `n.input` means that the trees come from standard input, either because no input was named or because it was given as `-`. The run also sniffs its input before the command line is read here, so some of standard input is probably consumed by then, and sharing the stream could not work. The new check sits right after the rule that ties `--dates` to `--root rtt`, so someone who picked the wrong rooting hears about that first.

Next come the outputs. The `--report` block already compares the report with the dates file through `sameout`, but the `-u` and `--svg` blocks do not. With `--root rtt --dates d.txt -u d.txt tree.nw`, the present `-u` test compares only `tree.nw` with `d.txt`, finds two files and goes on, so the rooted trees replace the dates. Under the new lines the run stops with `-u d.txt is the dates file`. This belongs with the new source of dates, since otherwise I would be protecting redirected dates better than named ones.

For redirected dates a comparison by name is useless, because `-` is not the path of anything. With `--dates - --report d.txt tree.nw < d.txt`, the present condition would compare the names `-` and `d.txt` and see nothing wrong. What identifies the file is the device and inode of descriptor 0, which is exactly how the `-u` and `--svg` blocks already recognise trees that are redirected in.

Those two blocks spell that test out twice, and the dates would need it a third time. I move it into `onstdin`, which keeps both `stat` calls and both comparisons, so the input checks of `-u` and `--svg` give the same answers as before. For a named input, `-u` keeps `samefile` and `--svg` keeps `sameout`. I do not unify those two, since they differ for files that do not exist yet and nothing here calls for that to change.

`ondates` then answers one question for all three outputs: is this the file the dates come from? For a named dates file it uses `sameout` with the same argument order as the report's present condition, and an empty path gives false. For standard input it also demands a regular file. Without that, dates typed at a terminal together with `-u /dev/stdout` on the same terminal would be refused, because both are one device, although nothing can be overwritten there. The existing tree check has no such condition, and I leave its behaviour as it is.

The order of complaints matters to anyone who matches on messages. In the `-u` and `--svg` blocks the dates check comes after the checks already there, so within each block those still complain first, with their present messages. In the `--report` block the dates check keeps its place and its text. The only result that changes for named files is that a `-u` or `--svg` file which is also the dates file is now refused.

A closed standard input needs no special branch. `fstat` fails, so `onstdin` and `ondates` return false, and opening `/dev/stdin` should fail as well, which gives the usual `dates file -: ` message with a reason. Messages about a single tree's dates may show the path that `readdates` was given, so they could say `/dev/stdin` instead of `-`; I find that clear enough. The help text for `--dates` lives in the options table, so a mention of `-` there has to follow separately.

Tests should pin down that piped dates give the same rooting as the same dates in a named file, in both the `--dates -` and `--dates=-` spellings. They should check that `--dates -` without an input file, and with `-` as the input, ends with the new conflict message. Each of `-u`, `--svg` and `--report` should be refused on a named dates file and on one redirected in, with the dates file left untouched. A last case should give `--dates -` followed by a named file and confirm that the named file's dates are used.

@@ -51,6 +51,42 @@
 	} catch (const std::length_error &) {
 		return "out of memory";
 	}
+}
+
+// Fills n.dates from n.datespath, where "-" is standard input, or ends the run with the reason.
+void takedates(nwkargs &n)
+{
+	// Starts from an empty table, so a second --dates replaces the first where outgroup
+	// files add up.
+	n.dates = datefile{};
+	const char *path = n.datespath == "-" ? "/dev/stdin" : n.datespath.c_str();
+	std::string why = memorysafe([&] { return readdates(n.dates, path); });
+	if (!why.empty())
+		complain("dates file " + n.datespath + ": " + why);
+}
+
+// Whether out names the file that standard input is open on.
+bool onstdin(const std::string &out)
+{
+	// Standard input has no path to compare, so its descriptor's device and inode are set
+	// against those of the output's path. If the output does not exist yet, stat fails and the
+	// two count as different.
+	struct stat in, to;
+	return ::fstat(0, &in) == 0 && ::stat(out.c_str(), &to) == 0 &&
+	       in.st_dev == to.st_dev && in.st_ino == to.st_ino;
+}
+
+// Whether out is the file the dates come from; dates is n.datespath, empty when there are none.
+bool ondates(const std::string &dates, const std::string &out)
+{
+	if (dates.empty())
+		return false;
+	if (dates != "-")
+		return sameout(dates, out);
+	// Only a regular file can be overwritten: dates typed at a terminal may stand beside an
+	// output to that same terminal.
+	struct stat in;
+	return ::fstat(0, &in) == 0 && S_ISREG(in.st_mode) && onstdin(out);
 }
 
 } // namespace
@@ -139,18 +175,16 @@
 				complain("unknown rooting " + m + ": midpoint, minvar, rtt or mad");
 			break;
 		}
-		case optid::dates: {
+		case optid::dates:
 			n.datespath = v;
 			if (n.datespath.empty())
 				complain("--dates needs a file name");
-			// Starts from an empty table, so a second --dates replaces the first where outgroup
-			// files add up.
-			n.dates = datefile{};
-			std::string why = memorysafe([&] { return readdates(n.dates, v); });
-			if (!why.empty())
-				complain(std::string("dates file ") + v + ": " + why);
-			break;
-		}
+			// Standard input waits until the whole command line is accepted: only then is it
+			// known that the trees do not come from there, and that no later --dates
+			// replaces this one.
+			if (n.datespath != "-")
+				takedates(n);
+			break;
 		case optid::negrate:
 			n.crit.negrate = true;
 			break;
@@ -237,6 +271,9 @@
 		complain("--root rtt needs --dates FILE");
 	if (n.crit.m != method::rtt && !n.datespath.empty())
 		complain("--dates is for --root rtt");
+	// An empty n.input is standard input, whether "-" was given or no input at all.
+	if (n.datespath == "-" && n.input.empty())
+		complain("--dates - and the trees cannot both come from standard input");
 	if (n.crit.m != method::rtt && n.crit.negrate)
 		complain("--allow-negative-rate is for --root rtt");
 	if (!n.report.empty() && (n.crit.m == method::midpoint || withog))
@@ -254,27 +291,18 @@
 	// The new file would replace the input only after the run, but the
 	// user asked for the input's trees elsewhere.
 	if (!n.ufile.empty()) {
-		struct stat in, out;
-		// Standard input has no path to compare, so its descriptor's device and inode are set
-		// against those of the output's path. If the output does not exist yet, stat fails and the
-		// two count as different.
-		bool same = n.input.empty()
-				    ? ::fstat(0, &in) == 0 && ::stat(n.ufile.c_str(), &out) == 0 &&
-					      in.st_dev == out.st_dev && in.st_ino == out.st_ino
-				    : samefile(n.input.c_str(), n.ufile.c_str());
-		if (same)
+		if (n.input.empty() ? onstdin(n.ufile) : samefile(n.input.c_str(), n.ufile.c_str()))
 			complain("-u " + n.ufile + " is the input file");
+		if (ondates(n.datespath, n.ufile))
+			complain("-u " + n.ufile + " is the dates file");
 	}
 	if (!n.svg.empty()) {
-		struct stat in, out;
-		bool same = n.input.empty()
-				    ? ::fstat(0, &in) == 0 && ::stat(n.svg.c_str(), &out) == 0 &&
-					      in.st_dev == out.st_dev && in.st_ino == out.st_ino
-				    : sameout(n.input, n.svg);
-		if (same)
+		if (n.input.empty() ? onstdin(n.svg) : sameout(n.input, n.svg))
 			complain("--svg " + n.svg + " is the input file");
 		if (!n.ufile.empty() && sameout(n.ufile, n.svg))
 			complain("--svg " + n.svg + " is the -u file");
+		if (ondates(n.datespath, n.svg))
+			complain("--svg " + n.svg + " is the dates file");
 	}
 	if (!n.report.empty()) {
 		if (n.input.empty() ? false : sameout(n.input, n.report))
@@ -283,7 +311,7 @@
 			complain("--report " + n.report + " is the -u file");
 		if (!n.svg.empty() && sameout(n.svg, n.report))
 			complain("--report " + n.report + " is the --svg file");
-		if (!n.datespath.empty() && sameout(n.datespath, n.report))
+		if (ondates(n.datespath, n.report))
 			complain("--report " + n.report + " is the dates file");
 	}
 	// Goes through the whole list, since file remembers just the last one.
@@ -293,6 +321,9 @@
 		if (!n.svg.empty() && sameout(n.svg, g))
 			complain("--svg " + n.svg + " is the outgroup file");
 	}
+	// Last of all, so that a command line refused above never waits for dates on standard input.
+	if (n.datespath == "-")
+		takedates(n);
 	return n;
 }
 
